The VPN server fixture mishandles property lists whose top level is not a dictionary. A template like that is returned as it is, and installing such a value dereferences a null pointer. Tests should get an ordinary failure in both cases, so that one bad input cannot crash the run.

The comment in readTemplate promises that an unusable template fails the current test and still yields an empty dictionary. That holds only when readPlistFile returns nothing. If the file parses but its top level is an array, EXPECT_TRUE records the failure, yet the return line tests only whether value is set and hands the array back. A caller that then dereferences dictionary() has a null pointer. installServer and installJob have the same weakness on the writing side: both evaluate *root.dictionary() with no check, and the comment merely warns about it.

For reading, PlistIO.h already declares readPlistDictionaryFile, which gives nothing when the root is not a dictionary. With it, value is set only for a usable template, so the existing return line becomes correct as it stands. Repeating the dictionary() test in the return expression would also work, but the condition would then be written twice. For writing, I want a small shared function, writeDictionary, that checks the pointer before calling writePlistAtomically. Substituting an empty dictionary there would be wrong, because the test would go on with a file it never asked for.

Take a template whose root is an array. Today serverTemplate() returns that array after the failure, and its dictionary() is null; afterwards it returns an empty dictionary after the same kind of failure. Take installServer(PlistValue("x")). Today this is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. Afterwards it is a fatal assertion failure, and nothing is written.

Dictionary roots, which are what the reader tests appear to pass, are still written to the same paths. Both assertions now sit in shared code, so their line numbers no longer tell the server file from the job file; I therefore add the path to the messages. A fatal assertion still ends only the helper, not the calling test, and the comment should keep saying so. A test could pin the install case with the failure-catching macros in gtest-spi.h and check that an already installed file is unchanged. The template case is harder to test, because readTemplate always reads from kTemplates.

@@ -37,11 +37,20 @@
 
 PlistValue readTemplate(const char* name)
 {
-    std::optional<PlistValue> value = readPlistFile(kTemplates / name);
-    // An unreadable template fails the current test but still returns an empty dictionary, so the
-    // caller keeps running instead of crashing.
-    EXPECT_TRUE(value && value->dictionary()) << "template " << name;
+    std::optional<PlistValue> value = readPlistDictionaryFile(kTemplates / name);
+    // A template that is unreadable or no dictionary fails the current test but still returns an
+    // empty dictionary, so the caller keeps running instead of crashing.
+    EXPECT_TRUE(value.has_value()) << "template " << name;
     return value ? *value : PlistValue(PlistDictionary());
+}
+
+// A root that is no dictionary fails the current test and writes nothing. That failure, like a
+// failed write, ends only the install helper, not the calling test.
+void writeDictionary(const PlistValue& root, const std::string& path)
+{
+    const PlistDictionary* dictionary = root.dictionary();
+    ASSERT_NE(dictionary, nullptr) << "no dictionary to install at " << path;
+    ASSERT_TRUE(writePlistAtomically(*dictionary, path).ok()) << "writing " << path;
 }
 
 } // namespace
@@ -112,14 +121,12 @@
 
 void ServerFixture::installServer(const PlistValue& root) const
 {
-    // root must hold a dictionary, because it is dereferenced unchecked; a failed write ends only
-    // this helper, not the calling test.
-    ASSERT_TRUE(writePlistAtomically(*root.dictionary(), locations_.installedServerFile()).ok());
+    writeDictionary(root, locations_.installedServerFile());
 }
 
 void ServerFixture::installJob(const PlistValue& root) const
 {
-    ASSERT_TRUE(writePlistAtomically(*root.dictionary(), locations_.installedJobFile()).ok());
+    writeDictionary(root, locations_.installedJobFile());
 }
 
 void ServerFixture::installRaw(const std::string& path, const std::string& bytes) const
